When a byte comparison in the import undo and redo test fails, its message is of little use. GoogleTest prints the first few bytes of two images of 7424 bytes and cuts off the rest, so the bytes that differ usually do not appear. Two of the checks also read exactly alike, although one follows an undo and the other a redo. A failed comparison should say how many bytes differ, where the first ones are and what they hold against what was expected, and which step went wrong. What passes or fails today must stay the same.

The test compares whole images as `std::vector<uint8_t>`, with `ASSERT_NE` for the two preconditions and `EXPECT_EQ` after each `Undo` and `Redo`. The comparisons themselves are right, because any differing byte fails them. The weakness is the text they give. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and the working image is 7424 bytes long. A difference beyond address 001F therefore fails the check while both printed values can look identical.

The second weakness is that `EXPECT_EQ(Bytes(host->work), edited)` stands twice in the loop, once after the import is undone and once after the edit is redone. Both give the same expression in the failure output, so only the line number separates them. The `SCOPED_TRACE(c.name)` above probably tells which import was running, but nothing tells in words which step of the history lost bytes.

I want the message to be in the terms the rest of the program uses for the image: a four-digit hexadecimal address and two-digit bytes. GoogleTest already has a means for this, a function that returns `::testing::AssertionResult`, whose text appears when `EXPECT_TRUE` fails. I therefore put the comparison in `SameBytes`, next to `Bytes`, and stream a short phrase after each check to name the step. A custom printer for the vector would not do, because a printer sees one value at a time and cannot know where two images part. A loop with one `EXPECT_EQ` per address would find the place, but a badly wrong undo could then print thousands of failures.

Suppose undoing the import leaves address 0123 holding 46 where the edited image has 05. The present check prints the first 32 bytes of both images, which are equal, and nothing about 0123. The new check reports "1 of 7424 bytes differ:", then "0123: 46, expected 05", and adds "after the import was undone". That points straight at the setting behind the byte.

If twelve bytes differ, the message gives the full count, lists the first eight and ends with an ellipsis. The cap keeps a failure readable when a step restores almost nothing, while the count still shows how bad it is. Eight is a judgement: a single typed frequency or comment probably touches only a handful of bytes, so an ordinary failure should fit entirely.

Images of different lengths need care, since indexing both by the length of one could run past the end of the other. Vector equality already treats a different size as unequal, so `SameBytes` checks the sizes first and fails with both lengths. After that it compares each address, and it succeeds only when no byte differs. This is the same condition that `==` on the vectors applies, so no check becomes weaker or stricter.

The two preconditions ask for the opposite: the edit must differ from the start, and the import must differ from the edit. When one of them fails the images are equal, so printing two equal beginnings helps nobody. I use `ASSERT_FALSE` on the same function and say that the edit or the import changed no byte. They remain fatal, because the undo checks below would mean nothing if either step had left the image alone. `SameBytes` takes the live image and a kept copy, so the first precondition passes `start` against `edited`; the order does not matter for whether they are equal.

The function formats each line with `std::snprintf`, so the file needs `<cstdio>`. I convert the address and bytes to `unsigned`, which is what `%X` expects, and a buffer of 48 characters holds the longest line even if every number took eight digits. No further test is needed for the wording, since it only appears on failure. What has to stay pinned down is what the loop already pins down: the edited image after one undo, the starting image after two, then the edited and the imported image again as each step is redone.

@@ -2,6 +2,7 @@
 // then an import over the same channel; Undo takes back the import exactly, Undo again the
 // edit, Redo twice gives both back, byte for byte.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 std::vector<uint8_t> Bytes(const cmcEeprom& image)
 {
     return std::vector<uint8_t>(image.Data(), image.Data() + image.size());
+}
+
+// Whether an image holds exactly the expected bytes. When it does not, the message counts the
+// bytes that differ and lists the first of them by address: gtest itself prints only the
+// beginning of two images, which seldom shows the difference.
+::testing::AssertionResult SameBytes(const cmcEeprom& image, const std::vector<uint8_t>& expected)
+{
+    constexpr int kListed = 8;
+    const std::vector<uint8_t> held = Bytes(image);
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << held.size() << " bytes, expected " << expected.size();
+    int differ = 0;
+    std::string list;
+    for (size_t a = 0; a < held.size(); ++a) {
+        if (held[a] == expected[a] || ++differ > kListed)
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof(line), "\n  %04X: %02X, expected %02X",
+                      static_cast<unsigned>(a), static_cast<unsigned>(held[a]),
+                      static_cast<unsigned>(expected[a]));
+        list += line;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    if (differ > kListed)
+        list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differ << " of " << held.size() << " bytes differ:" << list;
 }
 
 class ImportHistory : public RulesTest {
@@ -85,24 +115,24 @@
         host->undo.Clear();
         Edit("Memory Channels / No. 1 / Receive MHz", "446.05");
         const std::vector<uint8_t> edited = Bytes(host->work);
-        ASSERT_NE(edited, Bytes(start));
+        ASSERT_FALSE(SameBytes(start, edited)) << "the edit changed no byte";
         ASSERT_EQ(host->undo.Steps(), 1u);
         ASSERT_TRUE(c.import(*host, texts));
         const std::vector<uint8_t> imported = Bytes(host->work);
-        ASSERT_NE(imported, edited);
+        ASSERT_FALSE(SameBytes(host->work, edited)) << "the import changed no byte";
         // The import is one step, named for the edit menu.
         EXPECT_EQ(host->undo.Steps(), 2u);
         EXPECT_EQ(host->undo.UndoDescription().rfind("Import ", 0), 0u)
             << host->undo.UndoDescription();
 
         ASSERT_TRUE(host->undo.Undo(host->work.Data(), host->work.size()));
-        EXPECT_EQ(Bytes(host->work), edited);
+        EXPECT_TRUE(SameBytes(host->work, edited)) << "after the import was undone";
         ASSERT_TRUE(host->undo.Undo(host->work.Data(), host->work.size()));
-        EXPECT_EQ(Bytes(host->work), Bytes(start));
+        EXPECT_TRUE(SameBytes(host->work, Bytes(start))) << "after the edit was undone too";
         ASSERT_TRUE(host->undo.Redo(host->work.Data(), host->work.size()));
-        EXPECT_EQ(Bytes(host->work), edited);
+        EXPECT_TRUE(SameBytes(host->work, edited)) << "after the edit was redone";
         ASSERT_TRUE(host->undo.Redo(host->work.Data(), host->work.size()));
-        EXPECT_EQ(Bytes(host->work), imported);
+        EXPECT_TRUE(SameBytes(host->work, imported)) << "after the import was redone";
     }
 }
 
